While DoModal is running, messages never pass through the application's PreTranslateMessage. A modeless dialog that stays enabled beside a modal one therefore loses Tab, Enter and Escape, and a PreTranslateMessage override in the modal dialog or its controls is not called. When an application object exists, messages handled during DoModal should get the same translation step as in the main loop, once per message even when modal dialogs are nested. If that step throws, the modal dialog should close and the exception should reach DoModal's caller. Keyboard handling in the modal dialog must stay as it is.

DoModal hands the whole message loop to DialogBoxParamW. That loop belongs to the dialog manager, which knows nothing about CWinApp, so CWinApp::PreTranslateMessage is not consulted until the dialog closes. In the application's own loop, this function is what lets the windows from a message's target up to its top-level window translate the message first. The framework therefore treats the same key press differently depending on which loop happens to fetch it.

CDialog::PreTranslateMessage shows the most visible effect. Its comment says that a modeless dialog needs the function for Tab, Enter and Escape, and it calls IsDialogMessageW when m_modal is false. A modal dialog disables its owner, but another top-level modeless dialog on the same thread stays enabled. The user can click into that dialog and type, yet Tab does nothing there, because only the modal dialog's handle is known to the loop that is running.

One solution is to replace DialogBoxParamW with CreateDialogParamW and a loop built on PumpMessage. I decide against it, because I would have to reproduce disabling and re-enabling the owner, delivering the EndDialog value and reposting WM_QUIT. CDialog::EndDialog calls the Win32 EndDialog, which only hides a dialog that DialogBoxParamW did not start, so the result would also need a new home. That is a lot of working behaviour to put at risk for one missing step.

Windows already provides the right opening. The dialog manager passes messages to a WH_MSGFILTER hook with the code MSGF_DIALOGBOX before it processes them, and a nonzero return means that the message is finished. A thread-local hook that lives as long as the DialogBoxParamW call can forward each such message to the application. I put it in a small class, ModalMessageFilter, whose constructor installs the hook and whose destructor removes it, so that the hook is also removed when DoModal exits by an exception.

Take a WM_KEYDOWN with VK_TAB aimed at an edit control in an enabled modeless dialog while a modal one is open. Today the modal loop finds that the target is not inside its own dialog and dispatches the key to the edit, so the focus stays put. With the filter, the application offers the message to the modeless dialog. There input is true and m_modal is false, so IsDialogMessageW moves the focus and returns TRUE. The hook then returns 1, and the key is not dispatched a second time.

The same key aimed at a control of the modal dialog goes through the application too, but CDialog::PreTranslateMessage returns FALSE because m_modal is true. The hook passes the message on with CallNextHookEx, and the dialog manager moves the focus as it does now. An override in a derived modal dialog or in one of its controls does get its turn first, which is the intended difference. The comment in CDialog::PreTranslateMessage should mention this order.

Recursion needs care. IsDialogMessageW itself calls the message filter, so the modeless dialog's call would re-enter the hook and send the same message to the application again. A busy_ flag makes the inner call decline. The flag belongs to each filter object rather than to the thread, because translating a key may run a command that opens another modal dialog, and that dialog's messages must still be translated.

Nested modal dialogs raise a second problem. If each DoModal installed its own hook, CallNextHookEx would lead from the inner hook to the outer one, and an untranslated message would be offered twice. So only the outermost filter installs a hook. A thread_local pointer names the innermost filter, and each filter restores its predecessor when it is destroyed. The thread_local storage also keeps dialogs on different threads apart.

An exception must not unwind through the dialog manager's frames, yet swallowing it would hide a failure that probably leaves the main loop as an exception. The filter therefore stores the exception, treats the message as handled and calls EndDialog(-1). DoModal rethrows it only after UnhookWindowCreate has run and m_modal is false again, so the CDialog object is in a clean state. After a failure no further messages are offered to the application, which keeps the first exception if a message box is still open above the dialog. When nothing throws, DoModal returns the result it got from DialogBoxParamW.

Two quieter cases remain. DoModal already allows for AfxGetApp returning null, and in that case no hook is installed and the dialog runs exactly as before. If SetWindowsHookExW fails, the dialog still opens and merely lacks the translation step, which I prefer to refusing to show it. The about dialog and the framework's modal dialogs go through DoModal unchanged and need no new calls.

Tests should open a modal dialog with an application object present and post a key message to a window whose PreTranslateMessage counts its calls, expecting one call, and again one call with a second modal dialog nested inside. Another should check that Tab moves the focus in a modeless dialog while the modal one is up. A last one should throw from PreTranslateMessage and expect the exception from DoModal, followed by a normal DoModal on the same object to show that nothing was left behind.

@@ -1,4 +1,6 @@
 #include "framework/dialog.h"
+
+#include <exception>
 
 #include "framework/win_app.h"
 
@@ -34,17 +36,81 @@
     return hwnd != nullptr && m_hWnd == hwnd;
 }
 
+namespace {
+
+class ModalMessageFilter;
+// The filter of the innermost modal dialog this thread runs, or null.
+thread_local ModalMessageFilter* t_modalFilter = nullptr;
+
+// While it lives, the messages of the dialog manager's modal loop go through the application's
+// PreTranslateMessage first, as they do in the application's own loop.
+class ModalMessageFilter {
+public:
+    ModalMessageFilter(CDialog* dialog, CWinApp* app)
+        : dialog_(dialog), app_(app), outer_(t_modalFilter) {
+        // One hook serves nested dialogs too; a second would offer each message twice.
+        if (outer_ == nullptr && app_ != nullptr)
+            hook_ = ::SetWindowsHookExW(WH_MSGFILTER, &HookProc, nullptr, ::GetCurrentThreadId());
+        t_modalFilter = this;
+    }
+    ~ModalMessageFilter() {
+        t_modalFilter = outer_;
+        if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    }
+    ModalMessageFilter(const ModalMessageFilter&) = delete;
+    ModalMessageFilter& operator=(const ModalMessageFilter&) = delete;
+
+    // Passes on what PreTranslateMessage threw; it must not unwind through the dialog manager.
+    void RethrowFailure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_DIALOGBOX && t_modalFilter != nullptr &&
+            t_modalFilter->Translate(reinterpret_cast<MSG*>(lParam)))
+            return 1;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    bool Translate(MSG* msg) {
+        // A modeless dialog's IsDialogMessage calls the hook again for the same message.
+        if (busy_ || failure_ != nullptr) return false;
+        busy_ = true;
+        bool translated = true;
+        try {
+            translated = app_->PreTranslateMessage(msg) != FALSE;
+        } catch (...) {
+            failure_ = std::current_exception();
+            dialog_->EndDialog(-1);
+        }
+        busy_ = false;
+        return translated;
+    }
+
+    CDialog* dialog_;
+    CWinApp* app_;
+    ModalMessageFilter* outer_;
+    HHOOK hook_ = nullptr;
+    bool busy_ = false;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     CWinApp* app = AfxGetApp();
     if (owner == nullptr && app != nullptr && app->m_pMainWnd != nullptr)
         owner = ::GetLastActivePopup(app->m_pMainWnd->m_hWnd);
+    ModalMessageFilter filter(this, app);
     m_modal = true;
     HookWindowCreate(this);
     INT_PTR result = ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDTemplate),
                                        owner, &FrameworkDlgProc, 0);
     UnhookWindowCreate();
     m_modal = false;
+    filter.RethrowFailure();
     return result;
 }
 
@@ -91,7 +157,8 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-    // A modal dialog's own loop does this; a modeless one needs it for Tab, Enter and Escape.
+    // A modal dialog's own loop does this once the application has passed the message up; a
+    // modeless one needs it for Tab, Enter and Escape, also while a modal dialog's loop runs.
     bool input = (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ||
                  (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST);
     return !m_modal && input && ::IsDialogMessageW(m_hWnd, msg);
